The list shape test judges a list text only against itself. An entry passes when its decimal and hex fields agree, even if the engine holds a different number for that entry. A list built from the wrong slots or in the wrong order could therefore look perfect and still pass. For every list the shape test generates, we want each of the 16 entries in the text to match the number the engine reports for it, with a failure that names the entry and both numbers. We also want proof that a well-formed list of other numbers is refused.

The number check in hasListShape is internal to the text. For each line it requires that the entry number equals the line index, that decimal equals hex, and that decimal fits in 32 bits. Those conditions show that the line agrees with itself, but none of them ties the line to the engine. The parameterised test passes only the text from getOutBuf, so the checker has nothing else to compare with.

A concrete line shows the gap. Suppose the engine holds 7 for entry 3 and the text has "03  0000000005 = 00000005". The entry is 3, both fields read as 5, and 5 is far below UINT32_MAX, so the present condition lets the line through. With the new comparison, the same line makes the check fail with "entry 3 shows 5 instead of 7". If the engine holds 5, the line passes as it does now.

The engine already offers the other side of the comparison. RandomizeC::getListEntry gives number 0 to 15 of the current list once a list has been built, and kEntryCount says there are 16 of them. Its contract is that this is the number of the list, so the text and the accessor should agree after every successful generateCommand. The accessor reads every second slot of the drawn values, which is exactly where a slip in an index could go unnoticed by a check that sees only the text.

I prefer passing the numbers into hasListShape over passing the engine itself. The checker then stays a plain function of its arguments and can be tried on a list written by hand. A small helper, heldNumbers, collects the 16 entries into a std::array of fixed size, so the checker can index it with e without worrying about a short container. A separate loop in the parameterised test would also work, but it would have to parse the decimal fields a second time, although the checker already has them.

The position of the comparison matters. It comes after the condition on entry, decimal and hex, so malformed or contradictory lines keep their present "bad line" or "bad numbers" message, and the new message appears only when the line is sound but shows another number. The range check also stays ahead of it: a decimal field of 4294967297 is refused there when unsigned long is 64 bits wide, whatever the engine holds. The comparison widens the engine's uint32_t and does not cut down the parsed value, so no high bits are lost.

In the parameterised test the numbers have to be read right after generateCommand, in the same pass of the loop as the text, because the next list replaces them. The loop makes six lists per run case, so the comparison covers later lists as well as the first. That catches an engine that shows a fresh text while still holding numbers from the list before, or the reverse.

A check that can never fail would be worthless, so the checker needs a test of its own. The simplest well-formed list is 16 zeros, with lines running from "00  0000000000 = 00000000" to "15  0000000000 = 00000000". A zero byte lies outside the range 33 to 126, so the printable block holds nothing but its two line breaks. Against 16 zeros this text must pass. Then each expected number in turn becomes 1 while the text stays the same, and the check must refuse it; for entry 0 the message is "entry 0 shows 0 instead of 1". Setting the number back to 0 before the next turn makes sure that each position is tested alone, including the first and the last.

The comparison in the generated runs rests on the code that builds the list keeping the promise of getListEntry, which is probably so but has to be confirmed by running the suite. The line buffer in the hand-written list is 40 characters, although a line needs only 26 and a terminator, so that even the widest int32_t value would fit the format. The new array type also calls for including the array header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -72,7 +73,19 @@
     return field.size() == length && field.find_first_not_of(allowed) == std::string::npos;
 }
 
-::testing::AssertionResult hasListShape(const std::string& text) {
+using ListNumbersT = std::array<uint32_t, RandomizeC::kEntryCount>;
+
+// The numbers the engine holds for its current list, in entry order.
+ListNumbersT heldNumbers(const RandomizeC& engine) {
+    ListNumbersT numbers{};
+    for (int32_t e = 0; e < RandomizeC::kEntryCount; ++e) {
+        numbers[static_cast<std::size_t>(e)] = engine.getListEntry(e);
+    }
+    return numbers;
+}
+
+// numbers is what the entries must show, so a well-formed list of other numbers fails too.
+::testing::AssertionResult hasListShape(const std::string& text, const ListNumbersT& numbers) {
     // 26 characters: 2 for the entry, 2 blanks, 10 digits, " = ", 8 hex digits and the line feed.
     constexpr std::size_t kLine = 26;
     constexpr std::size_t kLines = 16;
@@ -100,6 +113,10 @@
         if (entry != e || decimal != hex || decimal > UINT32_MAX) {
             return ::testing::AssertionFailure() << "bad numbers in line " << e << ": " << line;
         }
+        if (decimal != numbers[e]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << e << " shows " << decimal << " instead of " << numbers[e];
+        }
         for (int shift = 0; shift < 32; shift += 8) {
             // & 127 drops the top bit, and 33 to 126 are the graphic ASCII characters. For
             // example, byte BDh becomes 3Dh, '='.
@@ -117,6 +134,28 @@
                << "printable block " << tail << " instead of " << expectedPrintable;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The check itself: a list of sixteen zeros is well formed, and passes only for sixteen zeros.
+TEST(ListShapeCheckTest, AWellFormedListOfOtherNumbersIsRefused) {
+    std::string text;
+    for (int32_t e = 0; e < RandomizeC::kEntryCount; ++e) {
+        char line[40];
+        std::snprintf(line, sizeof line, "%02d  0000000000 = 00000000\n", e);
+        text += line;
+    }
+    // Zero bytes are not graphic, so the printable block holds only its two breaks.
+    text += "\nPrintable:\n\n\n";
+
+    ListNumbersT numbers{};
+    EXPECT_TRUE(hasListShape(text, numbers));
+    for (std::size_t e = 0; e < numbers.size(); ++e) {
+        numbers[e] = 1;
+        const ::testing::AssertionResult result = hasListShape(text, numbers);
+        EXPECT_FALSE(result) << "entry " << e;
+        EXPECT_EQ(result.message(), "entry " + std::to_string(e) + " shows 0 instead of 1");
+        numbers[e] = 0;
+    }
 }
 
 struct RunCase {
@@ -135,7 +174,7 @@
         const std::string before = engine.getTextPtr();
         ASSERT_EQ(generateCommand(engine, err), 0);
         const std::string list = engine.getOutBuf();
-        EXPECT_TRUE(hasListShape(list)) << "list " << n;
+        EXPECT_TRUE(hasListShape(list, heldNumbers(engine))) << "list " << n;
 
         char header[32];
         std::snprintf(header, sizeof header, "\n\nList #%03d:\n", n);
